The colour list's add and delete undo test cannot notice a snapshot that loses a row's colour or key, because its rows carry only default values. Make it prove that undoing a delete restores each row's colour, key and name, and cover redoing the delete.

The test adds its three rows with Item(t), which leaves the colour and the key at their default of 0. After the delete is undone, the closing check compares the colour of row 2 with 0u. A freshly constructed YLBItem_Col also has colour 0 and key 0, so that check passes whether the snapshot carried the colour or dropped it. The key and the name are not compared here at all, and the test stops after the undo without redoing the delete.

I give the three rows distinct colours and distinct nonzero keys, and keep them in a local array so that the expected values come from the same items that went in. The alternative is to pass one colour to all three rows in the existing loop. That would catch a lost colour, but not a value that ends up on the wrong row. The texts stay as they are, so the expectations on a, b and c still hold. The name needs no extra argument, because Item already fills it from the text.

Take the middle row, whose text is "2\n\nb". Under the present lines it goes in with colour 0, and if a snapshot lost the colour, the comparison would be 0 against 0 and would pass. Under the new lines it goes in with kItemBlue and key -3, so the same loss gives 0 against kItemBlue and fails. A lost key gives 0 against -3 and fails as well. The negative key also catches a value stored without its sign.

After the undo I compare all three rows, since a snapshot holds the whole list and not just the deleted row. Then I redo the delete: the names must read a,c, again, and row 2 must now have the green and the key 20 of the third item, which shows that the values move up with their row. The list is not sorted in this test, so the rows should come back in the order they were added. The symbol stays out of the comparison because Item does not set it, and checking its default would repeat the weakness I am removing.

@@ -167,8 +167,12 @@
 TEST_F(ColourList, UndoAndRedoStepThroughAddsAndDeletes) {
     YListBox_Col* list = MakeList();
     list->Undo().Reset();
-    for (const char* t : {"1\n\na", "2\n\nb", "3\n\nc"})
-        ASSERT_TRUE(list->AddItemWithUndo(Item(t), true));
+    // No colour or key is 0, the default of a new item, and no two rows share one, so a value that
+    // a snapshot loses or gives to another row shows up below.
+    const YLBItem_Col items[] = {Item("1\n\na", kItemRed, 7), Item("2\n\nb", kItemBlue, -3),
+                                 Item("3\n\nc", kItemGreen, 20)};
+    for (const YLBItem_Col& item : items)
+        ASSERT_TRUE(list->AddItemWithUndo(item, true));
     list->SetCurSel(2, 0, false);
     // Step(false) goes back one snapshot and Step(true) goes forward. Two steps back from a, b, c
     // leave only a.
@@ -190,8 +194,17 @@
     EXPECT_EQ(Names(list), "a,c,");
     ASSERT_TRUE(list->Undo().Step(false));
     EXPECT_EQ(Names(list), "a,b,c,");
-    // The row comes back with its colour as well as its text; Item gave it 0 by default.
-    EXPECT_EQ(list->GetItem(2)->color, 0u);
+    // The rows come back with their colour, key and name as well as their text.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list->GetItem(i)->color, items[i - 1].color) << "row " << i;
+        EXPECT_EQ(list->GetItem(i)->key, items[i - 1].key) << "row " << i;
+        EXPECT_EQ(ColStr(list->GetItem(i)->name), ColStr(items[i - 1].name)) << "row " << i;
+    }
+    // Redoing the delete moves the third item up to row 2 with its own values.
+    ASSERT_TRUE(list->Undo().Step(true));
+    EXPECT_EQ(Names(list), "a,c,");
+    EXPECT_EQ(list->GetItem(2)->color, kItemGreen);
+    EXPECT_EQ(list->GetItem(2)->key, 20);
 }
 
 TEST_F(ColourList, DeletingWithoutACurrentItemStillRecordsAStep) {
